Looking up a company setting costs more than it should. Reading a setting goes through the catalogue before the one row that is wanted, even in a company that has long had the settings table, and switching a setting off there goes through it twice. Reads should reach the row directly when the table exists, and switching off should not repeat the check. Stored values and results must stay as they are.

Stored calls HasSettings before its SELECT, and HasSettings is a Catalogue::HasTable call, which reads the catalogue each time. Each IsOn or TextOf therefore pays for a catalogue read on top of a lookup of a single row by NUME. IsOn is the call that matters most, because the month's document name depends on it. The table is probably present in most files that are in use, since the daily damage check stores its date through SetText. The check then keeps confirming something that is nearly always true.

For reading, I run the SELECT at once and consult HasSettings only when it throws a Failure. If the table turns out to be missing, the answer is the empty text, as it is now. If the table is there, the failure has another cause and is rethrown unchanged. I do not filter on the error number, because the documented contract of QueryValue does not say which number a missing table gives, and asking the catalogue settles the question anyway. Remembering the table's existence between calls would save the same read, but another connection or a rollback could make the remembered answer wrong.

On the writing side, SetOn with on false evaluates HasSettings in its own condition, and Store then evaluates it again. I separate the update-or-insert into StoreRow, which expects the table to exist. Store keeps the check and the creation and then calls StoreRow, so SetText needs no change. SetOn calls Store for on and, after its own check, StoreRow for off. The alternative of attempting the UPDATE first and creating the table after a failure would save one more read, but it would put an expected error inside a write transaction, and switching a setting is rare enough that I prefer the plain check there.

Take a company whose row DocumentLunaCuAn holds "D". Today IsOn reads the catalogue, runs the SELECT and returns true; afterwards it runs only the SELECT and returns true. SetOn with false reads the catalogue twice today before the UPDATE to "N", and once afterwards. In a company without the table, IsOn still returns false, but it now pays for a failed statement and an exception besides the catalogue read. I accept that, because the first stored setting ends it. A read that fails because another program holds the file may also wait for the lock a second time in HasSettings before the failure comes out.

Tests should pin down that both IsOn and TextOf on a file without the table give false and the empty text, also inside an open transaction, where the failed SELECT must leave the transaction usable. It still has to be checked that a missing table surfaces as a Failure from QueryValue; that is very probable, since Failure is the program's only exception. Switching off without the table must still create nothing, and switching on, off and on again must leave one row holding "D".

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/data/Catalogue.h"
+#include "platform/text/Failure.h"
 #include "platform/text/Strings.h"
 
 namespace tevra {
@@ -52,18 +53,30 @@
   return Catalogue(company).HasTable(kTable);
 }
 
+// Settings are read often and the table is nearly always there, so the row is read at once. The
+// catalogue is read only after a failure, to tell a missing table from any other cause.
 std::string Stored(Connection& company, const std::string& name) {
-  if (!HasSettings(company)) return {};
-  return company.QueryValue("SELECT VALOARE FROM kv_setari WHERE NUME = ?", {name}).TextOrEmpty();
+  try {
+    return company.QueryValue("SELECT VALOARE FROM kv_setari WHERE NUME = ?", {name}).TextOrEmpty();
+  } catch (const Failure&) {
+    if (HasSettings(company)) throw;
+    return {};
+  }
 }
 
-void Store(Connection& company, const std::string& name, const std::string& value) {
-  if (!HasSettings(company)) Catalogue(company).CreateTable(SettingsTable());
+// Writes the row of a setting; the table must exist.
+void StoreRow(Connection& company, const std::string& name, const std::string& value) {
   // Execute returns the number of rows it changed, so this is an update-or-insert. The first SetOn
   // changes 0 rows and inserts; a later one changes 1 row and stops.
   if (company.Execute("UPDATE kv_setari SET VALOARE = ? WHERE NUME = ?", {value, name}) == 0) {
     company.Execute("INSERT INTO kv_setari (NUME, VALOARE) VALUES (?, ?)", {name, value});
   }
+}
+
+// Writes the row of a setting and creates the table first when it is missing.
+void Store(Connection& company, const std::string& name, const std::string& value) {
+  if (!HasSettings(company)) Catalogue(company).CreateTable(SettingsTable());
+  StoreRow(company, name, value);
 }
 
 }  // namespace
@@ -76,7 +89,11 @@
   Transaction transaction(company);
   // Switching off when the table is missing writes nothing, because a missing row already reads as
   // off; so only switching on creates the table.
-  if (on || HasSettings(company)) Store(company, NameOf(setting), on ? kOn : kOff);
+  if (on) {
+    Store(company, NameOf(setting), kOn);
+  } else if (HasSettings(company)) {
+    StoreRow(company, NameOf(setting), kOff);
+  }
   transaction.Commit();
 }
 
